The test for importing a Python-written glossary ends once the list of imported pairs matches. It does not show that the repository can use those pairs: no word is looked up after the table is opened again. The import's false result is not tested here either, neither for a missing glossary nor for an import stopped by the progress handler.

Please extend the tests so that the imported phrases are found in both directions from the stored table and the two-field rows are not found. Also cover both failed imports, and a full import into the same repository afterwards.

The existing test ends at `EXPECT_EQ(pairs, expected)`, which compares four phrase pairs with an expected list. By the comment at the top, the files then pass the table checker, so the stored contents are well covered. What the test leaves out is the use an editor makes of a repository, which is to take a text in one locale and ask for its translation. A table could hold the right records and still fail a lookup, for example because a reopened table searches the wrong field.

The header declares `ExtractWord` for this purpose: it gives the translation into one locale of the first record holding a word in another. I use it on a second `TVLangRepository` opened on the same path, not on the `rep` object that did the import. A fresh object has to take its fields and texts from disk, so a lookup cannot succeed on state left in memory by the import. The four expected pairs are already in the test, so I loop over `expected` and do not write a second list that could drift away from it.

Each pair is looked up both ways. For `Save, all` in locale 1033 the result in 1031 should be `Alles`, a tab and `speichern`, and that text should lead back to `Save, all`. At present neither question is asked. With the new loop, a lookup that finds nothing fails with the word in its message, and a wrong translation fails on the comparison with the expected text. The pair `Exit` and `Beenden` matters too, because its row has a fourth field that must not disturb the translation.

The rows with two fields need the opposite check. The comment above the glossary writer says that they add nothing, so looking up `only` or `Close` in locale 1033 must return false. The list comparison already implies that there are no such records. Asking through `ExtractWord` adds that a word without a record is reported as not found, and not answered with some neighbouring record. I check only the return value, because the header does not say what happens to the output text in that case.

The second gap is the import's result. The header promises false from `ImportMSGlossary` when the file is missing or when the progress handler stopped the import. I put both into a separate test, so that the first one stays about a complete import. The missing file comes first, before any handler is set, so that case cannot be confused with a stop.

For the stop, the handler sets its flag on the second call with `stop = ++lines == 2`. The comma file has four lines, counting the blank one, so stopping at the second is clearly a stop in the middle. The import must return false and `lines` must be 2, which shows that no further line was read after the request. I do not assert which records exist at that moment. The header does not say whether the line being reported has already been stored, and a test should not fix an order that is not promised.

Next I import the same file again with the same handler. The counter continues with 3, 4, 5 and 6, so the comparison with 2 is false each time and the import runs to its end. It must return true, `lines` must be 6, and `Say "hi"` must give `Sag "hallo"`. This pins down that a stopped import leaves the repository usable and that the stop request does not carry over into the next import. Keeping one handler also avoids clearing `OnProgress`, which would bring a different situation into the test.

Both tests need the comma-separated glossary, and copying the Python script would be the worst way to get it. I turn the part of the existing test that writes and runs `make.py` into `WriteGlossaries`, which takes the temporary folder. Its `ASSERT_EQ` still works, because the function returns void, but a fatal failure there only leaves the function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends before it imports files that were not written. The comment that speaks of "the imports below" has to change, since the imports are now in the callers.

The lookup with its two expectations goes into `ExpectTranslation`, because both tests need it. I considered a fixture class with a ready repository, but the first test needs the table's path for the checker and a second object on the same path, so a fixture would save little. The few setup calls stay visible in each test. The comment at the top also gets a mention of the lookups, because it summarises what happens to the files after the import.

@@ -1,5 +1,5 @@
 // A glossary written by python3's csv module, imported into a repository; the files then pass
-// the table checker.
+// the table checker, and a repository opened on them again finds the translations.
 #include "editor/core/langrep.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // Each row needs a source text, a middle field and a translation to become a record. Of the seven
 // rows written, the two with two fields and the blank one add nothing, and the fourth field of the
 // Exit row is ignored.
-TEST(LangRepository, ImportsAGlossaryWrittenByPythonsCsvModule) {
-    testsupport::TTempDir dir;
+// The files are comma.csv and tab.csv in the folder.
+void WriteGlossaries(const testsupport::TTempDir& dir) {
     // Comma-separated with minimal quoting (a quoted comma, a doubled quote), and
     // tab-separated with every text quoted (a comma and a tab inside); two-field rows and
     // blank rows between them.
@@ -34,11 +34,24 @@
                            "    w.writerow(['Save, all', 1, 'Alles\\tspeichern'])\n"
                            "    w.writerow(['Close', 'Schliessen'])\n"
                            "    w.writerow(['Exit', 'v', 'Beenden', 'extra'])\n");
-    // An assertion is used because the imports below depend on both files. The utf-8-sig encoding
+    // An assertion is used because the callers cannot go on without the files. The utf-8-sig encoding
     // puts a byte order mark at the start of each, which must not end up in the first word.
     ASSERT_EQ(testsupport::RunProgram({"/usr/bin/python3", dir.Path("make.py"),
                                        dir.Path("comma.csv"), dir.Path("tab.csv")}),
               0);
+}
+
+// Looks a word up in the locale From and expects Translation as its text in the locale To.
+void ExpectTranslation(TVLangRepository& rep, uint32_t from, const std::string& word, uint32_t to,
+                       const std::string& translation) {
+    rtl::UnicodeString found;
+    EXPECT_TRUE(rep.ExtractWord(from, rtl::Utf8ToUnicode(word), to, found, {})) << word;
+    EXPECT_EQ(rtl::UnicodeToUtf8(found), translation);
+}
+
+TEST(LangRepository, ImportsAGlossaryWrittenByPythonsCsvModule) {
+    testsupport::TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteGlossaries(dir));
     const std::string table = dir.Path("rep.lr");
     TVLangRepository rep(rtl::Utf8ToUnicode(table));
     rep.CreateRepository();
@@ -71,6 +84,39 @@
         {"Save, all", "Alles\tspeichern"},
         {"Exit", "Beenden"}};
     EXPECT_EQ(pairs, expected);
+
+    // A second object has to take everything from disk. Either text of a pair finds the other.
+    TVLangRepository reopened(rtl::Utf8ToUnicode(table));
+    reopened.Open();
+    for (const auto& [native, translated] : expected) {
+        ExpectTranslation(reopened, 1033, native, 1031, translated);
+        ExpectTranslation(reopened, 1031, translated, 1033, native);
+    }
+    // The two-field rows left nothing to find.
+    rtl::UnicodeString found;
+    EXPECT_FALSE(reopened.ExtractWord(1033, u"only", 1031, found, {}));
+    EXPECT_FALSE(reopened.ExtractWord(1033, u"Close", 1031, found, {}));
+}
+
+// A missing file and a stop by the progress handler both give false; the repository then still
+// takes the whole glossary.
+TEST(LangRepository, ReportsAGlossaryImportThatDidNotFinish) {
+    testsupport::TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteGlossaries(dir));
+    const rtl::UnicodeString comma = rtl::Utf8ToUnicode(dir.Path("comma.csv"));
+    TVLangRepository rep(rtl::Utf8ToUnicode(dir.Path("rep.lr")));
+    rep.CreateRepository();
+    rep.Open();
+    rep.AddLocales({1033, 1031});
+    EXPECT_FALSE(rep.ImportMSGlossary(rtl::Utf8ToUnicode(dir.Path("none.csv")), 1033, 1031, {}));
+    // Only the second call asks to stop, so the next import reads all four lines of the file.
+    int lines = 0;
+    rep.OnProgress = [&](rtl::TObject*, int, int, bool& stop) { stop = ++lines == 2; };
+    EXPECT_FALSE(rep.ImportMSGlossary(comma, 1033, 1031, {}));
+    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(rep.ImportMSGlossary(comma, 1033, 1031, {}));
+    EXPECT_EQ(lines, 6);
+    ExpectTranslation(rep, 1033, "Say \"hi\"", 1031, "Sag \"hallo\"");
 }
 
 } // namespace
